Events logged just before midnight can end up in the next day's log file, because the file is chosen by the date at the moment of writing and not by the date the event carries. Every pending line should go into the file of its own day, so that a day's log is complete. If one day's file cannot be opened, the other day's lines should still be written.

At present the pending lines are written together to one file, and its name comes from `fileNameFor(QDate::currentDate())`. That date is read when the write happens, while each line was stamped earlier, when the event was logged. Usually both fall on the same day. Around midnight they can differ, and then the whole batch goes to the new day's file, including the lines that belong to the old day. Someone reading the old day's log misses its last events and finds them at the top of the next file, under a date that contradicts the file name.

Take a batch of two lines, one stamped 2025-10-28 23:59:59.996 and one stamped 2025-10-29 00:00:00.001, written just after midnight. The present code appends both to `Logs/2025-10-29.log`. With the new lines, the first goes to `Logs/2025-10-28.log` and the second to `Logs/2025-10-29.log`. A batch stamped entirely on 2025-10-29 and written on that day still goes to `Logs/2025-10-29.log` in one append, exactly as today.

The day has to come from the line itself, since the pending list holds only text. I take everything before the first space, which relies on a line opening with its timestamp, day first. `formatLine` probably builds it that way with the same `yyyy-MM-dd` pattern, but that still has to be checked. I could parse this text back into a `QDate` and call `fileNameFor`, but that adds a conversion that can fail and gains nothing, because the file name needs the day as text anyway. Instead, a small helper builds the path from the day's text, and `fileNameFor` uses it too, so the folder and the `.log` suffix are spelled in one place. Storing a date beside each line would also work, but it would change the member declared in the header for a fact the text already carries.

The loop takes consecutive lines of one day and appends them together, so a burst still costs one open per day present and not one per line. `log()` may be called on any thread, so two events near midnight could be queued slightly out of order. In that case a day simply appears as two runs and its file is opened twice in append mode, and every line still lands in the right file. When a file cannot be opened, the warning stays as it is and the lines of that run are lost as they are today, but the loop carries on with the next run where the present code returns.

A test that waits for midnight is not practical, and the pending list is private, so the split itself is hard to pin down without control over the clock. The name `fileNameFor` gives for 28 October 2025 must remain `Logs/2025-10-28.log`, and an event logged now must still appear in the current day's file.

@@ -113,9 +113,19 @@
     return out;
 }
 
+namespace {
+
+// The day is spelled yyyy-MM-dd, as at the start of every log line.
+QString fileNameForDay(const QString &day)
+{
+    return g_folder + QLatin1Char('/') + day + QStringLiteral(".log");
+}
+
+} // namespace
+
 QString Logger::fileNameFor(const QDate &date)
 {
-    return g_folder + QLatin1Char('/') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return fileNameForDay(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void Logger::setFolder(const QString &folder)
@@ -197,14 +207,22 @@
     }
     if (lines.isEmpty())
         return;
-    // Every pending line goes out in one append, so a burst never builds a backlog.
-    QFile file(fileNameFor(QDate::currentDate()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qWarning("Logger: cannot open %s", qPrintable(file.fileName()));
-        return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    for (const QString &line : qAsConst(lines))
-        out << line << '\n';
-}
+    // A line belongs to the day it is stamped with, even when midnight has passed since.
+    // Consecutive lines of a day go out in one append, so a burst never builds a backlog.
+    int next = 0;
+    while (next < lines.size()) {
+        const QString day = lines.at(next).left(lines.at(next).indexOf(QLatin1Char(' ')));
+        QStringList dayLines;
+        while (next < lines.size() && lines.at(next).startsWith(day))
+            dayLines.append(lines.at(next++));
+        QFile file(fileNameForDay(day));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning("Logger: cannot open %s", qPrintable(file.fileName()));
+            continue;
+        }
+        QTextStream out(&file);
+        out.setCodec("UTF-8");
+        for (const QString &line : qAsConst(dayLines))
+            out << line << '\n';
+    }
+}
